Queuing work in the pool goes through a pointer-array interface that suits neither caller. A single submission builds a one-element array, and a parallel run keeps a second 63-entry array of pointers to helpers it already holds. Simplify this so tasks are queued without those arrays. Queue order, cancellation at exit and the worker cap must stay as they are, and a run should not wake more idle workers than it has helpers.

Today `enqueue` takes `Task* const* tasks`, a count `n` and the `front` flag. Neither caller naturally has such an array. `submit` wraps its one task in `one[]`, and `parallel_blocks` fills `h.queued` with the addresses of `h.team`, which sits right beside it in the same struct. The batch form also costs `enqueue` itself: it loops once to cancel when `p.exiting` is set, loops again to push, and then branches on `n == 1` to choose between `notify_one` and `notify_all`.

I will make `enqueue` take one `Task&` and let `parallel_blocks` call it once per helper, holding the lock across the whole loop. The alternative is to keep a batch call and pass it some view of the helpers, but `team` is an array of `Helper`, not of `Task*`. A batch call would therefore still need a pointer array or a template. The loop that sets `shared` already visits every helper, so queuing in that loop adds no new structure. With one task per call, the count disappears and `notify_one` is always the right signal.

Take a run with 7 helpers while the queue is empty and 10 workers are idle. At present the 7 pointers are pushed and `notify_all` wakes all 10 workers, so at least 3 find nothing to do. Afterwards there are 7 pushes and 7 `notify_one` calls, which is one signal per helper. If no worker is idle and the cap leaves room, the present `while` loop sees a queue of 7 against `p.idle` of 0 and starts 7 workers in one go. In the new form each call sees one more queued task than idle workers and starts one, because `++p.idle` counts the new worker at once. The total is again 7. The condition has to stay a `while`, since earlier tasks may still be queued without a worker to take them.

Order does not change: helpers are pushed to the front in index order, so the last one ends up first, as now. No worker can take a task between two calls, because the lock is held throughout. If a push throws halfway, the helpers queued so far may already have workers, which is not so today. That is harmless because `~Helpers` sets `stop` and calls `finish` on each of the first `count` entries of `team`, whether it was queued or not. One small difference remains when a worker cannot be started: the start loop probably gives up for that call only, so a run may try again for each remaining helper. I accept that, since it is confined to a failure that the comment already treats as one worker fewer.

The comment above `enqueue` has to speak of one task, and the initialiser of `h` loses the braces for `queued`. The public signatures of `submit` and `parallel_blocks` stay put, so callers such as the batch code need no change. Tests should pin down that every block runs exactly once, both with idle workers available and with all workers occupied, and that a queued task can still be cancelled. The existing pool tests already exercise `parallel_blocks` with `worker_cap()` workers occupied, so they are the right place to check this.

@@ -63,22 +63,20 @@
     }
 }
 
-/// Queues `tasks` (at the front when `front`) and starts a worker for each one no idle worker
+/// Queues `task` (at the front when `front`) and starts a worker for each queued one no idle worker
 /// can take, up to the cap; a worker that cannot be started is one fewer, and what it would have
 /// taken waits for the others or is taken back by its owner. Called with the lock held.
-void enqueue(Pool& p, Task* const* tasks, std::size_t n, bool front) {
+void enqueue(Pool& p, Task& task, bool front) {
     if (p.exiting) {
-        for (std::size_t i = 0; i < n; ++i) tasks[i]->state = State::cancelled;
+        task.state = State::cancelled;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (front)
-            p.queue.push_front(tasks[i]);
-        else
-            p.queue.push_back(tasks[i]);
-        tasks[i]->state = State::queued;  // once it is queued: a push may throw
-        tasks[i]->error = nullptr;
-    }
+    if (front)
+        p.queue.push_front(&task);
+    else
+        p.queue.push_back(&task);
+    task.state = State::queued;  // once it is queued: a push may throw
+    task.error = nullptr;
     while (p.queue.size() > p.idle && p.workers < worker_cap()) {
         try {
             std::thread([&p] { work(p); }).detach();
@@ -88,10 +86,7 @@
         ++p.workers;
         ++p.idle;  // counted idle from the start, so the loop above sees it
     }
-    if (n == 1)
-        p.work.notify_one();
-    else
-        p.work.notify_all();
+    p.work.notify_one();
 }
 
 /// Takes a queued task back. Called with the lock held.
@@ -191,8 +186,7 @@
 void submit(Task& task) {
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    Task* const one[] = {&task};
-    enqueue(p, one, 1, false);
+    enqueue(p, task, false);
 }
 
 bool cancel(Task& task) noexcept {
@@ -221,20 +215,18 @@
         Run& run;
         std::size_t count;
         Helper team[63];
-        Task* queued[63];
         ~Helpers() {
             run.stop.store(true, std::memory_order_relaxed);
             for (std::size_t i = 0; i < count; ++i) finish(team[i]);
         }
-    } h{run, helpers, {}, {}};
+    } h{run, helpers, {}};
     if (helpers > 0) {
+        Pool& p = pool();
+        std::lock_guard<std::mutex> g(p.lock);
         for (std::size_t i = 0; i < helpers; ++i) {
             h.team[i].shared = &run;
-            h.queued[i] = &h.team[i];
-        }
-        Pool& p = pool();
-        std::lock_guard<std::mutex> g(p.lock);
-        enqueue(p, h.queued, helpers, true);
+            enqueue(p, h.team[i], true);
+        }
     }
     body(0);
     checkpoint(0);
